Two look-up tests pass without proving what they claim. The absolute-name test uses an empty search path, so nothing shows that prefixes are ignored. The check that read access skips ".exe" expects only null, which a read look-up that always fails would also give. Both tests should fail when the behaviour they describe breaks, because a regression there currently goes unnoticed.

Both weak spots are checks that expect null. `AnAbsoluteNameIsOnlyTestedItself` creates `lib/crt0.o` and looks it up by its full name on `startfile_search_path`, and the comment there admits that the path is empty. With no prefix on the path, an implementation that wrongly joined an absolute name to each prefix would have nothing to join it to. The missing name then gives null whether or not the rule in the test's title is obeyed.

The read check has a similar problem. It creates `crt0.o.exe` and expects a `MOXIT_R_OK` look-up of `crt0.o` to return null. That is the right answer, but a read look-up that never finds anything on a path gives the same answer. Nothing next to the check shows that `crt0.o.exe` is within reach of the path, or that the same read look-up can succeed.

For the absolute name I put one prefix, `away/` below `root_`, on the path and place copies of both names under it. Suppose `root_` is `/tmp/orv-paths-abc123`. The missing name is then `/tmp/orv-paths-abc123/lib/missing.o`, and a file exists at `/tmp/orv-paths-abc123/away/tmp/orv-paths-abc123/lib/missing.o`. A faulty look-up that joins prefix and name returns null under the present lines and passes. Under the new lines it finds the copy, because the doubled slash at the join makes no difference on disk, and the null check fails. I also look up the name without its leading slash and expect the copy, so that a misplaced copy cannot quietly make the test empty again. For `crt0.o`, which exists in both places, the existing comparison with `file` already tells the real file from its copy.

For read access I keep `crt0.o.exe` as the only candidate at first and ask for `crt0.o` with `MOXIT_X_OK`. That must return the `.exe` file, since execute access tries that suffix first. The read look-up that follows still expects null, and now the access mode is the only difference between the two calls. Then I create a plain `crt0.o` with mode 0644 and repeat the read look-up, which must return that file. A read look-up that always returns null passes today and fails at this last step. The order matters: if the plain file existed earlier, the null check could not hold.

Making the startfile path non-empty makes the comment about it false, so that comment has to change too. Each non-null result is a string that the caller owns, so the new look-ups free theirs as the existing ones do. Only the setup and the checks grow. Every existing expectation stays, and the new ones rest on the documented rules that an absolute name is only tested itself and that ".exe" is tried first for execute access.

@@ -187,12 +187,25 @@
     std::free(found);
 
     // Read access tries no ".exe".
-    make_file("crt0.o.exe");
-    // A read look-up does not try the ".exe" name, so crt0.o.exe does not match crt0.o. "ld"
-    // exists nowhere, so its look-up returns null.
+    std::string program = make_file("crt0.o.exe");
+    // Execute access finds crt0.o.exe under the name crt0.o, so the file is within reach. A read
+    // look-up does not try the ".exe" name, so for it crt0.o.exe does not match crt0.o.
+    found = locate_file_on_prefixes(installation(), &installation().exec_search_path, "crt0.o",
+                                    MOXIT_X_OK, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), program);
+    std::free(found);
     EXPECT_EQ(locate_file_on_prefixes(installation(), &installation().exec_search_path, "crt0.o",
                                       MOXIT_R_OK, false),
               nullptr);
+    // Once a plain crt0.o exists, the same read look-up finds it.
+    std::string start_file = make_file("crt0.o", 0644);
+    found = locate_file_on_prefixes(installation(), &installation().exec_search_path, "crt0.o",
+                                    MOXIT_R_OK, false);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found), start_file);
+    std::free(found);
+    // "ld" exists nowhere, so its look-up returns null.
     EXPECT_EQ(locate_file_on_prefixes(installation(), &installation().exec_search_path, "ld",
                                       MOXIT_X_OK, false),
               nullptr);
@@ -201,8 +214,21 @@
 TEST_F(SearchPaths, AnAbsoluteNameIsOnlyTestedItself)
 {
     std::string file = make_file("lib/crt0.o");
+    // Both names looked up below also exist under a prefix of the path, where a look-up that
+    // joined an absolute name to the prefix would find them.
+    insert_prefix(installation(), &installation().startfile_search_path,
+                  (root_ + "/away/").c_str(), nullptr, 1, 0, 0);
+    make_file("away" + file);
+    std::string relative = (root_ + "/lib/missing.o").substr(1);
+    std::string copy = make_file("away/" + relative);
+    // Without its leading '/', the name does lead to the copy under the prefix.
+    char *joined = locate_file_on_prefixes(installation(), &installation().startfile_search_path,
+                                           relative.c_str(), MOXIT_R_OK, true);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(std::string(joined), copy);
+    std::free(joined);
     // With the last argument true and an absolute name, the file is tested at that name, and the
-    // empty startfile path plays no part.
+    // prefix plays no part.
     char *found = locate_file_on_prefixes(installation(), &installation().startfile_search_path,
                                           file.c_str(), MOXIT_R_OK, true);
     ASSERT_NE(found, nullptr);
